The two monitor capture tests place their pattern window at a fixed height and assume that the monitor is tall enough for it. On a 600-row or a 720-row monitor, one of the tests compares pixels that lie past the end of the captured frame. On a still lower primary monitor, the rectangle test skips its pattern check without saying so.

The window should lie wholly on the monitor at ordinary display sizes, and its comparison should stay inside the frame. The rectangle test should fail if no monitor was checked for the pattern. Otherwise its result depends on the display's size.

Both monitor tests fix the vertical position of their pattern window in the source. `MonitorYieldsItsRectangle` puts a 100 x 60 window at (60, 560), so it needs a monitor that reaches row 620. The fake-monitor test puts a window of the same size 700 rows below the top of the real monitor, so it needs 760 rows. Neither test makes sure that the monitor is that tall, although the pixel loops depend on it.

In the rectangle test the only guard is `PtInRect` on the point (61, 561), which says that the window begins on the monitor, not that it ends there. On an 800 x 600 primary monitor at the origin the point is inside, and the loop goes through all 60 window rows. Window row 40 is frame row 600, so its first pixel is at byte (600 * 800 + 60) * 4 = 1920240, while the frame holds only 1920000 bytes. If the 40 visible rows match, the test goes on to read memory that is not part of the picture. It can then crash or keep retrying on meaningless bytes.

The fake-monitor test has the same fault at a more common size. On a 1280 x 720 monitor the right half is 640 columns wide, and window row 20 falls on frame row 720, one past the last. `shows_the_window` computes its pointer from `f.width` alone and never looks at `f.height`, so nothing stops it there.

A monitor of 480 rows shows the opposite weakness in the rectangle test. The point (61, 561) is then outside the only rectangle, the whole block is skipped, and the test passes without having compared one pattern pixel. That is worse than a failure, because the placement of the picture is a large part of what this test is for.

I choose the position from the monitor's own height: halfway down. The rectangle test takes it from `GetSystemMetrics(SM_CYSCREEN)`, which is the height of the primary monitor, whose origin is (0, 0). The other test takes it from the rectangle `r` that it splits. On 600 rows the window then covers rows 300 to 359, and on 720 rows it covers rows 360 to 419. A 60-row window placed this way fits any monitor of at least 120 rows. I could keep 560 and 700 and clamp them to the bottom edge, but on a real desktop a taskbar often lies there and would cover the pattern. Comparing just the visible rows would also avoid the bad read, but it would check less of the window.

The position alone does not protect the comparison when the capture returns a frame of an unexpected size, which is exactly the kind of fault a capture test may meet. The two loops do the same work, so I put them into one helper, `shows_window_at`. It first checks that the window's rectangle lies inside the frame and returns false if it does not. The widths and heights are added as `size_t` after the negative offsets are ruled out, so the bounds check itself cannot wrap. A wrong frame size then gives an ordinary failed expectation instead of a stray read. The helper still compares every pixel of the window exactly.

The guard in the rectangle test also has to speak about the whole window. I intersect the window's rectangle with the monitor's and require the result to equal the window's rectangle. With several monitors the block runs for the one that holds the window, and coordinates are still made relative to that monitor's origin. A flag records that the block ran, and the test expects it to be set after the loop, so a skipped check can no longer pass. This relies on the primary monitor being in the list, which I expect of any working display.

Since these are tests, the things to pin down are in the tests themselves: the full pattern at the computed place, and at least one monitor on which it was compared. On a 1920 x 1080 display the window merely moves, to rows 540 to 599 in both tests, and the same 6000 pixels are compared. The checks of frame width and height just before the pattern block do not depend on the window's position and need no change.

@@ -62,6 +62,18 @@
 // Ignores the window and compares against kQuads, which holds for every window passed to it in
 // this file.
 size_t mismatches(const BgrxFrame& f, const PatternWindow&) { return mismatches(f, kQuads); }
+
+// Whether a monitor's frame shows the whole w x h window with its top-left pixel at (left, top).
+// False when the frame has no room for it there, so nothing past the frame's end is read.
+bool shows_window_at(const BgrxFrame& f, const PatternWindow& win, LONG left, LONG top, uint32_t w, uint32_t h) {
+    if (left < 0 || top < 0 || size_t(left) + w > f.width || size_t(top) + h > f.height) return false;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = f.data + ((size_t(top) + y) * f.width + size_t(left) + x) * 4;
+            if (Colour{p[2], p[1], p[0]} != win.expected(x, y, w, h)) return false;
+        }
+    return true;
+}
 
 // A pattern window of another process (capture_pattern_app next to this test).
 class OtherProcessWindow {
@@ -447,7 +459,11 @@
 }
 
 TEST(Win32SourceCapture, MonitorYieldsItsRectangle) {
-    PatternWindow win(60, 560, 100, 60, kQuads);
+    // Halfway down the primary monitor, whose origin is (0, 0), so a low one holds all of it too.
+    const LONG top = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const RECT at{60, top, 160, top + 60};
+    PatternWindow win(at.left, at.top, 100, 60, kQuads);
+    bool compared = false;
     auto screens = open_screen_capture();
     auto list = screens->list_monitors();
     ASSERT_TRUE(list) << list.error();
@@ -468,24 +484,19 @@
         EXPECT_EQ(f->height, uint32_t(r.bottom - r.top));
         EXPECT_EQ(f->width, *screens->monitor_width((*list)[i]));
         EXPECT_EQ(f->height, *screens->monitor_height((*list)[i]));
-        // The pattern window where it lies on this monitor, in its place.
-        if (PtInRect(&r, POINT{61, 561})) {
+        // The pattern window where all of it lies on this monitor, in its place.
+        RECT common{};
+        if (IntersectRect(&common, &at, &r) && EqualRect(&common, &at)) {
+            compared = true;
             bool seen = PatternWindow::pump_until([&] {
                 f = (*cap)->grab();
-                if (!f || !f->data) return false;
-                for (uint32_t y = 0; y < 60; ++y)
-                    for (uint32_t x = 0; x < 100; ++x) {
-                        // Screen coordinates become frame coordinates by subtracting the monitor's
-                        // origin: for a monitor at (0, 0), window pixel (x, y) is frame pixel
-                        // (60+x, 560+y).
-                        const uint8_t* p = f->data + (size_t(560 - r.top + y) * f->width + (60 - r.left + x)) * 4;
-                        if (Colour{p[2], p[1], p[0]} != win.expected(x, y, 100, 60)) return false;
-                    }
-                return true;
+                // Screen coordinates become frame coordinates by subtracting the monitor's origin.
+                return f && f->data && shows_window_at(*f, win, at.left - r.left, at.top - r.top, 100, 60);
             });
             EXPECT_TRUE(seen);
         }
     }
+    EXPECT_TRUE(compared) << "no monitor holds the whole pattern window";
     // An index past the list; with one monitor the error reads "no monitor 6 (1 connected)".
     auto none = open_monitor_capture(uint32_t(list->size()) + 5);
     ASSERT_FALSE(none);
@@ -502,8 +513,9 @@
     const LONG mid = r.left + (r.right - r.left) / 2;
     const win32::MonitorArea left{L"\\\\.\\FAKE1", {r.left, r.top, mid, r.bottom}};
     const win32::MonitorArea right{L"\\\\.\\FAKE2", {mid, r.top, r.right, r.bottom}};
-    // The window lies on the right half, at (20, 700) of that monitor's frame.
-    PatternWindow win(mid + 20, r.top + 700, 100, 60, kQuads);
+    // The window lies on the right half, 20 columns in and halfway down that monitor's frame.
+    const LONG down = (r.bottom - r.top) / 2;
+    PatternWindow win(mid + 20, r.top + down, 100, 60, kQuads);
     std::optional<std::vector<win32::MonitorArea>> now = std::vector{left, right};
     // Returns whatever now holds at each call, so assigning now changes what the capture sees at
     // its next grab.
@@ -517,16 +529,8 @@
     // Index 1 is the right half, FAKE2.
     auto cap = win32::open_monitor_capture_from(1, list);
     ASSERT_TRUE(cap) << cap.error();
-    auto shows_the_window = [&](const BgrxFrame& f) {
-        for (uint32_t y = 0; y < 60; ++y)
-            for (uint32_t x = 0; x < 100; ++x) {
-                // Row 700+y and column 20+x of the right half's frame, where the window was
-                // placed.
-                const uint8_t* p = f.data + (size_t(700 + y) * f.width + 20 + x) * 4;
-                if (Colour{p[2], p[1], p[0]} != win.expected(x, y, 100, 60)) return false;
-            }
-        return true;
-    };
+    // At the place in the right half's frame where the window was put.
+    auto shows_the_window = [&](const BgrxFrame& f) { return shows_window_at(f, win, 20, down, 100, 60); };
     Result<BgrxFrame> f = BgrxFrame{};
     EXPECT_TRUE(PatternWindow::pump_until([&] {
         f = (*cap)->grab();
